In ZResponse, the cursor methods that skip spaces, stop at a delimiter, or read atoms and digits each carry their own copy of the same bounded byte loop. The rule that an empty run is returned as a null view or null string is also repeated in several places. A change to the bounds check or to that rule must therefore be made several times, and a missed copy would be hard to notice. Please state the scanning and the empty-run rule once each. Results, null-versus-empty distinctions and final cursor positions must stay exactly as they are.

Five methods in this class do the same thing with different conditions. skipSpacesAndByte, skipUpToSpaceOrByte, readUpToByte, readAtomBytes and readDigits all advance m_index while it is below m_size and the current byte meets a test. Each one writes out the bounds check, the access through data() and the increment. Only the test on the byte differs, and that is the part a reader wants to see.

The loops are also written in different shapes. The two skip methods break out of the loop on a negated condition, while the other three put the condition in the while header. The condition in skipSpacesAndByte, b != space && (byte == 0 || b != byte), is the exact negation of the one in skipUpToSpaceOrByte, b == space || (byte != 0 && b == byte). One method crosses a set of bytes and the other stops at that same set, but a reader has to apply De Morgan's laws to see it.

The second duplication comes after the loops. readAtomBytes and readDigits both compare m_index with start, return a default QByteArrayView when they are equal, and otherwise build a view from start. readUpToSpaceOrByte does the same with a null QString, and readAtom has its own conversion of a null view to a null string. The difference between null and empty is part of what this class promises, so I want that rule stated in as few places as possible.

I plan a small function template, endOfRun, in the existing anonymous namespace. It takes the bytes, a starting index, the size and a predicate, and it returns the index of the first rejected byte, or the size if every remaining byte is accepted. Each of the five methods then assigns the result to m_index and passes only its own test. If the index is already at the size, the loop body does not run and the index comes back unchanged, just as it does today.

A private member function would read a little shorter, because it could use m_index and m_size directly. It would have to be declared in the header, though, and a purely internal cleanup does not justify touching the class declaration. Passing the three values explicitly also makes it clear that the helper itself has no side effect, since the cursor moves only where the method assigns it. std::find_if_not would work as well, but the class counts in qint64 positions, so every call would need conversions between pointers and indexes.

For the shared delimiter test I add isSpaceOrByte, which keeps the form already used in skipUpToSpaceOrByte. skipSpacesAndByte accepts the bytes for which it is true, and skipUpToSpaceOrByte accepts those for which it is false. The special meaning of 0 must survive: it stands for no second delimiter. With a zero byte at the cursor and byte equal to 0, the present skipSpacesAndByte stops there, because b is not a space and byte == 0 holds. The new test is false for the same input, since byte != 0 fails, so the cursor stays on the zero byte as before.

For the empty-run rule I add nonEmptyView, which returns a view without an address when start and end are equal. readAtomBytes, readDigits and readUpToSpaceOrByte use it. The null-to-null conversion moves into ascii, which checks data() before it calls fromLatin1. readAtom and readUpToSpaceOrByte can then pass their view straight to ascii. I keep that check explicit rather than rely on how fromLatin1 treats a null pointer with a length of 0, because the distinction matters here and should be visible in the code.

Take readDigits with the cursor at 0 on the text 42 EXISTS, which has a usable size of 9. Today start is 0, the loop stops at the space at position 2, and the result is a view of the two bytes 42. With the new lines, endOfRun returns 2, m_index becomes 2, and nonEmptyView gives the same two bytes. If the text is EXISTS with the cursor at 0, both versions leave the cursor at 0 and return a view whose data() is null.

readUpToByte is the one method that must not use nonEmptyView. Suppose the cursor is at 0 on the text ]x and the method looks for a closing bracket. The loop stops at once with m_index at 0, which is below the size of 2, so today the result is an empty view that does have an address. That means the byte was found with nothing before it. Callers test data() to learn whether the byte was found, so a null view here would turn a success into a failure. I share only the scan in this method, leave its return statements alone, and extend the comment to say why it differs.

The digit test changes type slightly. Today readDigits compares plain char values with '0' and '9', while the predicate receives a quint8. Bytes from 0x80 upwards are negative where char is signed and large after the conversion, so they fail one comparison or the other in both cases. The accepted set is still exactly the ten ASCII digits. The other four loops already convert to quint8 before they compare.

The visible behaviour should be identical, so there is nothing to adapt in callers. The predicates are small lambdas passed to a template, so I expect them to be inlined and see no reason to worry about cost in these short loops. readAtomBytes keeps its early return for a response without a buffer, and its leading spaces stay consumed even when no atom follows, because both happen before the scan.

A test should pin the points where the methods could drift apart. It should check that readDigits and readAtom return null results when nothing matches, and that readUpToByte returns an empty view with an address when the byte is at the cursor but a null one, with the cursor at the end, when the byte is missing. It should also check both skip methods with a second delimiter, and with 0 when a zero byte is in the data. Each case should compare index() as well as the returned value, since later reads depend on the cursor position.

@@ -17,9 +17,35 @@
 namespace {
 constexpr quint8 space = ' ';
 
+// A view without an address becomes a null string, an empty view with one an empty string.
 QString ascii(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.data(), bytes.size());
+    return bytes.data() ? QString::fromLatin1(bytes.data(), bytes.size()) : QString();
+}
+
+// A byte of 0 stands for no second delimiter, so it does not match a zero byte in the data.
+bool isSpaceOrByte(quint8 b, quint8 byte)
+{
+    return b == space || (byte != 0 && b == byte);
+}
+
+// The position of the first byte from index on that accept rejects, or size when it accepts all
+// of them. An index already at size comes back unchanged.
+template <typename Accept>
+qint64 endOfRun(const char *bytes, qint64 index, qint64 size, Accept accept)
+{
+    while (index < size && accept(quint8(bytes[index])))
+        ++index;
+    return index;
+}
+
+// The bytes from start up to end, or a view without an address when there are none: for the
+// reading methods where an empty run means that nothing was read.
+QByteArrayView nonEmptyView(const char *bytes, qint64 start, qint64 end)
+{
+    if (end == start)
+        return QByteArrayView();
+    return QByteArrayView(bytes + start, end - start);
 }
 } // namespace
 
@@ -103,31 +129,23 @@
 
 void ZResponse::skipSpacesAndByte(quint8 byte)
 {
-    while (m_index < m_size) {
-        const quint8 b = quint8(data()[m_index]);
-        if (b != space && (byte == 0 || b != byte))
-            break;
-        ++m_index;
-    }
+    m_index = endOfRun(data(), m_index, m_size, [byte](quint8 b) {
+        return isSpaceOrByte(b, byte);
+    });
 }
 
 void ZResponse::skipUpToSpaceOrByte(quint8 byte)
 {
-    while (m_index < m_size) {
-        const quint8 b = quint8(data()[m_index]);
-        if (b == space || (byte != 0 && b == byte))
-            break;
-        ++m_index;
-    }
+    m_index = endOfRun(data(), m_index, m_size, [byte](quint8 b) {
+        return !isSpaceOrByte(b, byte);
+    });
 }
 
 QString ZResponse::readUpToSpaceOrByte(quint8 byte)
 {
     const qint64 start = m_index;
     skipUpToSpaceOrByte(byte);
-    if (m_index == start)
-        return QString();
-    return ascii(QByteArrayView(data() + start, m_index - start));
+    return ascii(nonEmptyView(data(), start, m_index));
 }
 
 void ZResponse::skipBy(qint64 count)
@@ -159,10 +177,10 @@
 QByteArrayView ZResponse::readUpToByte(quint8 byte)
 {
     const qint64 start = m_index;
-    while (m_index < m_size && quint8(data()[m_index]) != byte)
-        ++m_index;
+    m_index = endOfRun(data(), start, m_size, [byte](quint8 b) { return b != byte; });
     // When the byte is not found, the cursor stays at the end and the result has no address. When
-    // it is found, the cursor rests on it, not after it.
+    // it is found, the cursor rests on it, not after it. Found right at the cursor, it gives an
+    // empty view that has an address, which is why nonEmptyView does not fit here.
     if (m_index >= m_size)
         return QByteArrayView();
     return QByteArrayView(data() + start, m_index - start);
@@ -175,17 +193,15 @@
     // These spaces stay consumed even when no atom follows.
     skipSpaces();
     const qint64 start = m_index;
-    while (m_index < m_size && isAtomByte(quint8(data()[m_index]), additionalDelimiter))
-        ++m_index;
-    if (m_index == start)
-        return QByteArrayView();
-    return QByteArrayView(data() + start, m_index - start);
+    m_index = endOfRun(data(), start, m_size, [additionalDelimiter](quint8 b) {
+        return isAtomByte(b, additionalDelimiter);
+    });
+    return nonEmptyView(data(), start, m_index);
 }
 
 QString ZResponse::readAtom(quint8 additionalDelimiter)
 {
-    const QByteArrayView atom = readAtomBytes(additionalDelimiter);
-    return atom.data() ? ascii(atom) : QString();
+    return ascii(readAtomBytes(additionalDelimiter));
 }
 
 QByteArrayView ZResponse::readStringByParsingAtoms(bool allowAtom, bool allowNil)
@@ -264,11 +280,8 @@
 {
     skipSpaces();
     const qint64 start = m_index;
-    while (m_index < m_size && data()[m_index] >= '0' && data()[m_index] <= '9')
-        ++m_index;
-    if (m_index == start)
-        return QByteArrayView();
-    return QByteArrayView(data() + start, m_index - start);
+    m_index = endOfRun(data(), start, m_size, [](quint8 b) { return b >= '0' && b <= '9'; });
+    return nonEmptyView(data(), start, m_index);
 }
 
 qint32 ZResponse::readNumber()
